CompareNoCaseLocale orders "disk10" before "disk2" because it compares digits one at a time, so numbered names sort in an unnatural order. Let users set NUMERIC_COLLATION=1 in the environment to have its collator order digit runs by value. Without that setting, ordering must stay unchanged.

CompareNoCaseLocale keeps a static map of ICU collators keyed by the locale name. The only thing it configures on a new collator is secondary strength, which drops case and keeps accents. Numeric collation is a separate attribute that nothing here turns on, so a digit normally sorts like any other character. "disk10" against "disk2" is decided at "1" against "2", and the result is negative. Plugin directories are among the things sorted through this function, so numbered names come out in that order.

ICU already has UCOL_NUMERIC_COLLATION for this, and using it keeps the locale's other rules, which splitting out the digits by hand would not. I don't want it on unconditionally, because existing sort orders would shift for everyone. An extra parameter would mean changing the public declaration. An environment variable fits better, since the locale comes from the environment too and ANSI_CODEPAGE is a precedent for an override. I accept exactly "1", so an unset variable or any other value keeps the present order.

The map key has to change as well. Tests change the environment while the process runs, and with the locale name alone as key, the first collator created would fix the digit order for the rest of the run. Keying on the name together with the flag gives each mode its own collator. The attribute is set after the root fallback, so a root collator gets it too. If setting it fails, the collator stays usable with ordinary digit order. The branch without any collator still compares folded text by byte order.

With the variable set to 1, "disk10" against "disk2" gives a positive result. Leading zeros carry no weight in that mode, so "disk02" and "disk2" compare equal, whereas today "disk02" comes first. Callers that sort on a negative result can cope with that, but any that treat zero as identity still have to be checked. A test should compare "disk10" with "disk2" with the variable unset, then set to 1, then unset again in one process, which also pins down the map key.

@@ -3,6 +3,7 @@
  * text without regard to case using an ICU collator for each locale. MapCodePoints decodes each
  * code point, applies the given mapping and encodes it again, so the byte length may change.
  * EqualNoCase, and CompareNoCaseLocale when it has no collator, both compare FoldCase results.
+ * NUMERIC_COLLATION=1 in the environment selects a separate collator that orders digits by value.
  */
 #include "platform/TextCase.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Locale.h"
 
@@ -69,10 +72,15 @@
 }
 
 int CompareNoCaseLocale(std::string_view a, std::string_view b) {
-    // One collator per locale name; the programs are single-threaded.
-    static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
+    // NUMERIC_COLLATION=1 orders runs of digits by value: "disk2" before "disk10". It is read on
+    // every call, like the locale.
+    const char* setting = std::getenv("NUMERIC_COLLATION");
+    const bool numeric = setting && std::string_view(setting) == "1";
+    // One collator per locale name and digit order; the programs are single-threaded.
+    static std::map<std::pair<std::string, bool>, std::unique_ptr<icu::Collator>> collators;
     const std::string name = CurrentLocaleName();
-    auto it = collators.find(name);
+    const auto key = std::make_pair(name, numeric);
+    auto it = collators.find(key);
     if (it == collators.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(
@@ -84,7 +92,9 @@
         // Secondary strength ignores case but still tells accents apart: "datei" equals "DATEI"
         // but not "dätei".
         if (c) c->setStrength(icu::Collator::SECONDARY);
-        it = collators.emplace(name, std::move(c)).first;
+        // If this fails, the collator stays usable with the ordinary digit order.
+        if (c && numeric) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        it = collators.emplace(key, std::move(c)).first;
     }
     if (!it->second) {
         // With no collator, the folded texts are compared by byte order.
